The settings dialog gives no way to take back one mistaken change. If a user spoils one of the four rule texts, flips an option or picks the wrong program path, they must repair it by hand or cancel and lose their other edits too. A right click on a rule box, option or the path should offer to bring back what that item held when the dialog opened, and to do so for the whole dialog. The rule boxes should also offer the default text. Tooltips should point to this, and what saving writes for untouched items must not change.

The dialog fills its controls once, in `Form_Load`. Each rule box gets its text and the result is kept in `rule.filled`, each check box is set from its stored value, and `myssoft` gets `m_record.mysoft`. So the dialog already holds everything it needs to bring back a single item. It offers the user no way to ask for it.

What exists today is partial. A rule box is a `QPlainTextEdit`, so Ctrl+Z walks back through typing step by step, which is tedious after a long edit. The path is filled with `setText`, which drops the undo history of a `QLineEdit`, and a path chosen by browsing probably goes in the same way. The check boxes have no undo at all.

The check boxes also hide a subtler loss. The comment in `Form_Load` says that only 1 is on, and that any other value shows an empty box and is kept until the user clicks. Suppose the record holds 2 for an option. The box opens empty, the user ticks it by mistake and unticks it again. It looks exactly as it did at the start, but `option.touched` is now true, so saving probably writes 0 instead of 2. Today the user cannot undo that within the dialog.

I want the way back to sit on the item itself, so a context menu suits it better than more buttons. The controls have fixed positions from `twipsRect`, and a reset button per item would mean moving things around. The two text controls already have a standard context menu with cut, copy and paste. I keep that menu through `createStandardContextMenu()` and add my entries below a separator.

Each item comes down to two questions: does it differ from its opening state, and how is that state restored? I put these into a small struct of two `std::function` members, `Revertible`. A `RevertMenus` object, owned by the dialog, collects the items. With that list, one entry restores the clicked item and another restores every item that has changed. Both entries are disabled when they would have nothing to do, so the menu also tells the user whether an item has been changed.

This file is the only one I want to touch, so `Form2` gets no new members. The closures are built in `Form_Load`, where the private `Rule` and `Option` structs are accessible, and the helper types stay in the anonymous namespace. `RevertMenus` needs no signals or slots of its own, so it can do without `Q_OBJECT`. The closures refer to elements of the dialog's own arrays, just as the existing `toggled` handler already does.

For a rule, the comparison is `toPlainText()` against `filled`, not against the record text. The header explains why: the box would turn a no-break space into a plain one, and saving keeps the record's own text unless the user changed the box. Restoring `filled` exactly therefore makes the rule count as unchanged again. For example, a record text of `a<br>b` shows as two lines, `a` and `b`. If the user overwrites it with `x`, today they must retype it or undo their way back. With the menu, the box shows the two lines again and equals `filled`.

The restoring itself should be undoable, since the user may pick the entry by mistake. `setPlainText` would clear the history, so `replaceText` selects the whole document with a `QTextCursor` and inserts over it, which is one undo step. It then moves the visible cursor to the start, where it also stands when the dialog opens. The `QLineEdit` version uses `selectAll()` and `insert()` for the same reason. Restoring everything skips unchanged items, so a rule box the user never edited gains no pointless undo step and keeps its cursor.

For an option, the order of two statements matters. `setChecked` may emit `toggled`, and the connected handler sets `touched` to true. So the closure first sets the check state and only then clears `touched`. In the example with 2, the value after ticking and unticking differs from the stored one, so the entry is enabled even though the box looks right. Choosing it clears the flag, and the 2 is kept again. An option stored as 1 that is switched off and on again ends where it started, so it counts as unchanged.

The rule boxes get one more entry, the default text. `Settings::defaults()` already provides the four placeholder texts. I read the `law1` to `law4` fields from it, because the declaration of `defaultLaw` does not say whether its number starts at 0 or 1. The text goes through `forTextBox`, as the record's text does, so line breaks come out right. The options and the path get no such entry: their defaults are simply off and empty, which a user can reach in one step.

The mouse target of a check box is only 255 twips wide, which is 17 pixels, so a right click will often land on the caption beside it. `shareMenu` forwards a caption's request to its control and copies the tooltip. I use it for the option captions and for `Label2`. Left clicks on the captions still do nothing, and I make the comment say so precisely. Group boxes and buttons do not handle context menu events, so those travel up to the dialog itself, whose menu holds just the entry for everything.

There is one positioning trap. `customContextMenuRequested` normally reports widget coordinates, but a `QAbstractScrollArea` such as `QPlainTextEdit` reports them relative to its viewport. `openOn` therefore maps through the viewport for those. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs, and the menu is a child of its widget, so it cannot outlive the dialog.

Nobody would find a context menu without a hint, so the rule boxes, the check boxes, the path and the captions get a tooltip. The texts and geometry of the controls in these places stay as they are. The record is still only read while the menus work: restoring changes the controls and the `touched` flag, and it writes no settings.

A test can call `customContextMenuRequested` on a control and look up the resulting `QMenu` among its children. It should pin down that the entries are disabled on a fresh dialog, and that restoring one rule leaves another edited rule alone. It should also check that an option stored as 2 is saved as 2 after ticking, unticking and restoring, and that the entry for everything also covers the path. Finally, it should undo a restored rule text once and expect the user's text back.

@@ -6,6 +6,8 @@
 #include "widgets/program_icon.h"
 #include "widgets/twips.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,9 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,10 @@
 // One entry, "AllFile " with its trailing blank. Its pattern is "*": "*.*" lists every file on
 // Windows but only names with a dot here, and trading clients on Linux often have none.
 const QString kFileFilter = u"AllFile  (*)"_s;
+
+// Tooltips that point to the right-click menus.
+const QString kRevertHint = u"点右键可还原本项修改"_s;
+const QString kRuleHint = u"点右键可还原本项修改，或恢复默认内容"_s;
 
 // The text boxes break lines at LF; the record may hold "<br>" or CR LF.
 QString forTextBox(const QString& law)
@@ -41,6 +52,103 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// Replace the whole text as one step that Ctrl+Z takes back; setPlainText() and setText()
+// would drop the undo history.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void addEntry(QMenu* menu, const QString& words, bool enabled, const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(words);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// A right click on the caption opens the menu of the control it names.
+void shareMenu(QLabel* caption, QWidget* control)
+{
+    caption->setToolTip(control->toolTip());
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, control, [caption, control](QPoint pos) {
+        Q_EMIT control->customContextMenuRequested(control->mapFromGlobal(caption->mapToGlobal(pos)));
+    });
+}
+
+// One item of the dialog: whether it differs from what it held when the dialog opened, and
+// how to bring that back.
+struct Revertible {
+    std::function<bool()> changed;
+    std::function<void()> revert;
+};
+
+// The right-click menus that take back changes made since the dialog opened. A child of the
+// dialog, so it goes with it.
+class RevertMenus : public QObject {
+public:
+    explicit RevertMenus(QWidget* dialog) : QObject(dialog)
+    {
+        // Group boxes and buttons have no menu of their own; right clicks on them end up here.
+        openOn(dialog, [this, dialog] {
+            auto* menu = new QMenu(dialog);
+            addRevertAll(menu);
+            return menu;
+        });
+    }
+
+    // Gives the widget a menu: what makeMenu puts there, then the entry for this item and
+    // the one for the whole dialog.
+    void attach(QWidget* widget, const Revertible& item, const std::function<QMenu*()>& makeMenu)
+    {
+        m_items.push_back(item);
+        openOn(widget, [this, item, makeMenu] {
+            QMenu* menu = makeMenu();
+            addEntry(menu, u"还原本项"_s, item.changed(), item.revert);
+            addRevertAll(menu);
+            return menu;
+        });
+    }
+
+private:
+    void openOn(QWidget* widget, const std::function<QMenu*()>& makeMenu)
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [widget, makeMenu](QPoint pos) {
+            // Scroll areas report the position within their viewport.
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            const QWidget* origin = area ? area->viewport() : widget;
+            QMenu* menu = makeMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(origin->mapToGlobal(pos));
+        });
+    }
+
+    void addRevertAll(QMenu* menu)
+    {
+        const bool any = std::any_of(m_items.begin(), m_items.end(),
+                                     [](const Revertible& item) { return item.changed(); });
+        addEntry(menu, u"还原全部"_s, any, [this] {
+            // Unchanged items keep their cursor and undo history.
+            for (const Revertible& item : m_items) {
+                if (item.changed())
+                    item.revert();
+            }
+        });
+    }
+
+    std::vector<Revertible> m_items;
+};
 
 } // namespace
 
@@ -87,6 +195,7 @@
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Tab walks the dialog's controls, as in every other box of the dialog.
         edit->setTabChangesFocus(true);
+        edit->setToolTip(kRuleHint);
         return edit;
     };
     auto label = [](QWidget* container, const QString& name, const QString& caption, QRect geometry) {
@@ -99,7 +208,9 @@
         auto* box = named(new QCheckBox(container), name, caption->text());
         box->setGeometry(geometry);
         box->setBackgroundRole(QPalette::Window); // buttons would take the grey of a button
-        caption->setBuddy(box); // the label names the box for assistive tools; clicks do nothing
+        caption->setBuddy(box); // the label names the box for assistive tools; left clicks do nothing
+        box->setToolTip(kRevertHint);
+        shareMenu(caption, box);
         return box;
     };
     auto button = [this](const QString& name, const QString& caption, const QString& accessibleName,
@@ -135,6 +246,8 @@
     myssoft = named(new QLineEdit(this), u"myssoft"_s, u"我的炒股软件"_s);
     myssoft->setGeometry(twipsRect(6000, 4440, 2415, 270));
     Label2->setBuddy(myssoft);
+    myssoft->setToolTip(kRevertHint);
+    shareMenu(Label2, myssoft);
     Command3 = button(u"Command3"_s, u"..."_s, u"选择炒股软件"_s, twipsRect(8520, 4440, 495, 255));
     Command1 = button(u"Command1"_s, u"保存设置"_s, u"保存设置"_s, twipsRect(5520, 4920, 1695, 495));
     Command2 = button(u"Command2"_s, u"取消"_s, u"取消"_s, twipsRect(7320, 4920, 1695, 495));
@@ -161,9 +274,23 @@
 
 void Form2::Form_Load()
 {
-    for (Rule& rule : m_rules) {
+    auto* menus = new RevertMenus(this);
+    const Settings defaults = Settings::defaults();
+    const QString defaultLaws[] = {defaults.law1, defaults.law2, defaults.law3, defaults.law4};
+    for (int i = 0; i < 4; ++i) {
+        Rule& rule = m_rules[i];
         rule.edit->setPlainText(forTextBox(*rule.field));
         rule.filled = rule.edit->toPlainText();
+        menus->attach(rule.edit,
+                      {[&rule] { return rule.edit->toPlainText() != rule.filled; },
+                       [&rule] { replaceText(rule.edit, rule.filled); }},
+                      [edit = rule.edit, law = forTextBox(defaultLaws[i])] {
+                          QMenu* menu = edit->createStandardContextMenu();
+                          menu->addSeparator();
+                          addEntry(menu, u"恢复默认内容"_s, edit->toPlainText() != law,
+                                   [edit, law] { replaceText(edit, law); });
+                          return menu;
+                      });
     }
     const qint16 stored[] = {m_record.qqnews, m_record.flashweb, m_record.ssoft, m_record.shutdown15};
     for (int i = 0; i < 4; ++i) {
@@ -173,8 +300,24 @@
         // Only 1 is on; any other value shows an empty box and is kept until the user clicks.
         option.box->setChecked(isOn(stored[i]));
         connect(option.box, &QCheckBox::toggled, this, [&option] { option.touched = true; });
+        menus->attach(option.box,
+                      {[this, &option] { return optionValue(option) != option.stored; },
+                       [&option] {
+                           option.box->setChecked(isOn(option.stored));
+                           option.touched = false; // last: toggled() has just set it
+                       }},
+                      [box = option.box] { return new QMenu(box); });
     }
     myssoft->setText(m_record.mysoft);
+    // The record's copy keeps the path from the opening until the user saves.
+    menus->attach(myssoft,
+                  {[this] { return myssoft->text() != m_record.mysoft; },
+                   [this] { replaceText(myssoft, m_record.mysoft); }},
+                  [this] {
+                      QMenu* menu = myssoft->createStandardContextMenu();
+                      menu->addSeparator();
+                      return menu;
+                  });
 }
 
 qint16 Form2::optionValue(const Option& option) const
